The code field of the enrollment dialog refuses a code that contains anything but digits. A code copied as "123 456" or "123-456", or with a stray space or line break at the end, cannot be pasted: the paste is rejected and the field does not change. Users should be able to paste or type the code with spaces or dashes in it, and the field should then hold just the digits. Letters and other characters, and pastes with more than six digits, should be refused whole. Partial codes must stay typable.

The constructor gives m_lineEditCode a QRegularExpressionValidator with the pattern [0-9]{0,%1}, where %1 is ServiceEnrollment::CodeLength, which is 6. The pattern describes the finished content of the field, and QLineEdit applies it to the whole text after every insertion. One space in a pasted code therefore makes the result Invalid, and QLineEdit undoes the insertion. The user sees a paste that does nothing, although the digits in it are correct.

Loosening the pattern to allow separators is the obvious first idea, but it solves only half of the problem. The field would then hold "123 456", while ServiceEnrollment::isCodeWellFormed() wants six ASCII digits after trimming, so the inner space would still fail there. It would also be hard for the pattern to limit the number of digits and allow any grouping at once. I prefer to remove the separators on the way in, so that whatever reads the field gets plain digits.

QValidator::validate() takes the text and the cursor position by non-const reference, and QLineEdit adopts the changed text when the returned state is not Invalid. That is the right hook. A small subclass of QRegularExpressionValidator, local to this source file, can build a copy without separators and pass it to the base class. The pattern stays exactly as it is, so the rule for digits and their number still has one source. Rewriting the text from a textChanged handler would come too late, because the present validator refuses the separator before such a handler could clean it.

As separators I take whatever QChar::isSpace() accepts, which includes tabs, line breaks and the no-break space, and every character of the category Punctuation_Dash, which includes the plain hyphen and the en dash. Anything else goes to the pattern unchanged. A letter or a dot is therefore refused, and a paste of a whole sentence does not leave a few arbitrary digits behind. If the result is Invalid, I leave the input untouched and set the position to its length, as the base class documents for invalid input.

The cursor needs care, because removing characters before it would otherwise leave it too far right. I count only the kept characters that stand before the old position. If the field holds "123" and the user pastes " 456" at the end, the validator receives "123 456" with position 7. The present validator rejects that, and "123" remains. The new one returns "123456" with position 6, so the cursor stays behind the last digit.

The maximum length of the field matters too. QLineEdit cuts an insertion to maxLength before it validates. If the form sets a limit of six, "123 456" would arrive as "123 45" and end as "12345", which is worse than a refusal. I still have to check what the form sets, but the constructor can make this irrelevant by setting 32767, the default of QLineEdit. The validator then decides alone. If the form does have a limit of six, a paste of "12345678", which is cut to six digits today, is refused whole instead, and I think that is the better answer for a wrong code.

Partial codes keep working, since the pattern still accepts from none to six digits: "12" stays "12", and a space typed after it simply disappears. Text set by setText() goes through the validator as well, so it is cleaned in the same way. One small cost is that QLineEdit probably drops its undo history when a validator replaces the text, which seems acceptable for a field this short. The comment at the validator has to say that the digit rule applies after the separators are removed, and the overview at the top should mention the new behaviour.

A test should paste "123 456", "123-456" and "123456" followed by a line break into an empty field and expect "123456" each time. It should also paste "123-4567" and "123a456" and expect the field to stay empty, because the first has seven digits and the second contains a letter. A last case should insert a separator in the middle of a partial code and check the cursor position as well as the text.

@@ -2,6 +2,7 @@
  * Runs one device enrollment for an address through a ServiceEnrollment the dialog owns. Send code
  * calls start(), which answers in codeSent() and starts the resend countdown. OK checks the typed
  * code and calls finish(), which answers in finished() and accepts the dialog on success.
+ * EnrollCodeValidator lets the code be typed or pasted in groups and keeps just its digits.
  * setBusy() and tick() share m_secondsLeft, so the send button stays off until both the request
  * and the wait are over, and messageFor() puts every failure into words.
  */
@@ -18,6 +19,46 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+
+namespace {
+
+// Takes a code written in groups, "123 456" or "123-456": spaces and dashes are dropped from the
+// input, and the pattern judges what is left.
+class EnrollCodeValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString kept;
+        int keptPos = 0;
+        for (int i = 0; i < input.size(); ++i) {
+            if (isSeparator(input.at(i)))
+                continue;
+            kept.append(input.at(i));
+            // The cursor moves left by the separators dropped before it.
+            if (i < pos)
+                ++keptPos;
+        }
+        const State state = QRegularExpressionValidator::validate(kept, keptPos);
+        if (state == Invalid) {
+            pos = int(input.size());
+            return state;
+        }
+        input = kept;
+        pos = keptPos;
+        return state;
+    }
+
+private:
+    static bool isSeparator(QChar ch)
+    {
+        return ch.isSpace() || ch.category() == QChar::Punctuation_Dash;
+    }
+};
+
+} // namespace
 
 ServiceEnrollDialog::ServiceEnrollDialog(const QString &address, QWidget *parent)
     : FramelessDialog(parent)
@@ -44,9 +85,12 @@
     // The form's own label for the send button, kept so tick() can put it back once a countdown
     // ends.
     m_sendCodeText = m_pushButtonSendCode->text();
-    // Digits only, from none up to CodeLength of them, so a partial code can be typed; the exact
-    // length is checked again on OK.
-    m_lineEditCode->setValidator(new QRegularExpressionValidator(
+    // The field cuts a paste to its maximum length before the validator sees it, which could cost
+    // a grouped code its last digits; with QLineEdit's default the validator alone limits them.
+    m_lineEditCode->setMaxLength(32767);
+    // Once the separators are dropped, digits only, from none up to CodeLength of them, so a
+    // partial code can be typed; the exact length is checked again on OK.
+    m_lineEditCode->setValidator(new EnrollCodeValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(ServiceEnrollment::CodeLength)), m_lineEditCode));
     m_lineEditCode->setAttribute(Qt::WA_InputMethodEnabled, false);
     m_pushButtonOk->setDefault(true);
